The check that the lock file's path still leads to the very file a copy has open and locked is written out twice, once when taking the lock and once when releasing it. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Taking the lock and releasing it ask the same question: is the file at mPath still the one this copy has open? Both answer it by calling lstat on the path into a local `there` and passing the result to SameFile along with `held`. SameFile only compares st_dev and st_ino, so the important part of the rule sits outside it: the path must be examined with lstat, and a failed lstat means the file is no longer there. If one place were changed to stat, a link planted at the path could pass in that place and fail in the other.

I want one helper, StillNames, that takes the path and the stat of the open file and does both the lstat and the comparison. It takes the place of SameFile, which probably has no other use; that needs a quick search. I considered passing the descriptor and calling fstat inside the helper, which would shorten Release a little more. However, the acquiring side already has `held` filled in, so that would add a system call there and a new way to fail. Release therefore keeps its own fstat, and its result is still checked before `held` is read.

The outcomes stay the same. Suppose `held` has device 8 and inode 40. If the path now has device 8 and inode 41, the present condition is false and so is StillNames: acquiring does not store mFd, and Release skips the unlink. If the path is gone, lstat fails and both forms are false again. If it still has device 8 and inode 40, both are true, so acquiring returns Result::Held and Release unlinks the file. A symbolic link at the path has its own inode, so it does not match even when it points to the locked file.

No signature that callers use changes. A useful test would acquire the lock, replace the file at Path() with another, call Release and check that the replacement survives. It should pass both before and after this work.

@@ -30,9 +30,12 @@
 constexpr size_t kMaxRecord = 4096;
 constexpr const char* kRecordHead = "one-copy lock";
 
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `path` still names the open file that `held` describes: not when it
+// is gone, nor when another file or a link has taken its place.
+bool StillNames(const std::string& path, const struct stat& held)
+{
+    struct stat there;
+    return ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 // Absolute, since the current folder changes while the game runs.
@@ -683,8 +686,7 @@
         }
         if (writable && WriteAll(fd, record))
             (void)!::ftruncate(fd, static_cast<off_t>(record.size()));
-        struct stat there;
-        if (::lstat(mPath.c_str(), &there) == 0 && SameFile(held, there)) {
+        if (StillNames(mPath, held)) {
             mFd = fd;
             return Result::Held;
         }
@@ -756,8 +758,8 @@
 {
     if (mFd >= 0) {
         // Removed while still locked, so a copy starting now makes a new one.
-        struct stat held, there;
-        if (::fstat(mFd, &held) == 0 && ::lstat(mPath.c_str(), &there) == 0 && SameFile(held, there))
+        struct stat held;
+        if (::fstat(mFd, &held) == 0 && StillNames(mPath, held))
             ::unlink(mPath.c_str());
         ::close(mFd);
         mFd = -1;
